The unknown-option error does not always repeat what the user typed. A one-letter option given with two dashes, such as --x, is reported as -x, and a non-ASCII short option such as -é is cut to the first byte of its character, which puts broken UTF-8 in the message. The message should show the dashes and the whole character as typed, so the user can spot the mistake.

UnknownOptionMessage has only the first entry of unknownOptionNames() to work from, and QCommandLineParser stores those names without their dashes. The present code guesses the dashes from the length: a name of size 1 gets "-", any other gets "--". The guess fails for --x, because its name is also one character long, so the user reads unknown option '-x' although no such argument was given.

The second fault has the same cause. Arguments travel through the parser as Latin-1, one character per byte, and the parser splits a single-dash argument into one-character names. The argument -é consists of the bytes 2D C3 A9, so the first unknown name is the byte C3 alone. The message then quotes a dash and C3, which is not valid UTF-8, and Quoted leaves such a byte as it is. Both faults go away once the message is built from the argument itself instead of the bare name.

The difficulty is finding the right argument. Searching args for the first one that contains the name is not safe: in --title --x -x, with a --title option that takes a value, --x is that value and -x is the unknown option. Walking the arguments by hand would repeat the parser's rules about values and about "--". I prefer to let the parser decide: I parse ever longer beginnings of args, and the first beginning with an unknown name ends in the argument at fault. This repeats work, but only on the way to an error. The parser parameter can no longer be const, which is harmless because help has already been checked and the exception follows at once.

With the argument known, a leading "--" means the name is shown after two dashes. It still comes from the parser, so --nope=5 is reported as '--nope', as today. Otherwise I look up the unknown byte from position 1 of the argument and take the whole character that starts there, using CharacterLength, which typed_text.h already brings in through echoed_text.h. For --x the message now begins unknown option '--x', and for -é it begins unknown option '-é'. A byte that starts no valid UTF-8 sequence still counts as one character, so it appears as it does now. For a compacted argument such as -xyz the report stays '-x', since naming the first unknown letter is accurate and there is no need to change it.

A test should pin down --x, -x and -é, plus --nope=5 to show that the value stays out of the message. It should also cover an option value that looks like the unknown option, as in the --title example, because that is where a plain search would go wrong. The rest of the sentence, with its pointer to the command's help, does not change, and neither does the choice of ParserMessage when there are no unknown names.

@@ -36,12 +36,28 @@
   return text;
 }
 
-std::string UnknownOptionMessage(const QCommandLineParser& parser,
+std::string UnknownOptionMessage(QCommandLineParser& parser, const QStringList& args,
                                  const CommandDescription& command) {
-  // This is reached only when the unknown names are not empty, and only the first is reported; a
-  // one-character name was typed as a short option (-x), any longer one as --name.
-  const QString name = parser.unknownOptionNames().first();
-  const std::string typed = (name.size() == 1 ? "-" : "--") + ArgumentBytes(name);
+  // This is reached only when the unknown names are not empty, and only the first is reported. The
+  // names come without their dashes, so the argument itself is looked up: the shortest beginning
+  // of args with an unknown name ends in it. Parsing again, rather than searching args, keeps an
+  // option's value that looks like an option from being taken for it.
+  QStringList beginning{QStringLiteral("quoravel-cli")};
+  for (const QString& arg : args) {
+    beginning << arg;
+    parser.parse(beginning);
+    if (!parser.unknownOptionNames().isEmpty()) break;
+  }
+  const std::string argument = ArgumentBytes(beginning.last());
+  const std::string name = ArgumentBytes(parser.unknownOptionNames().first());
+  std::string typed;
+  if (argument.starts_with("--")) {
+    typed = "--" + name;
+  } else {
+    // The name of a short option is a single byte; the character it starts may have more.
+    const std::size_t at = argument.find(name, 1);
+    typed = "-" + argument.substr(at, CharacterLength(argument, at));
+  }
   return "unknown option " + Quoted(typed) + " (see quoravel-cli help " + command.name + ")";
 }
 
@@ -123,8 +139,9 @@
   if (!parsed) {
     // Unknown options get a message of their own pointing to the command's help; any other
     // failure, such as a missing value, uses the parser's text.
-    throw UsageError(parser.unknownOptionNames().isEmpty() ? ParserMessage(parser)
-                                                           : UnknownOptionMessage(parser, command));
+    throw UsageError(parser.unknownOptionNames().isEmpty()
+                         ? ParserMessage(parser)
+                         : UnknownOptionMessage(parser, args, command));
   }
 
   // Notes are silenced only once parsing succeeded.
